When the server refuses rows during writeTable, the error is just the server's own message. If that message gives a row number, it counts rows within one batched INSERT, so in a large sheet nobody can tell which part of the file to look at. A refused insert should say which file lines the failing batch covers and where the server's row count starts. Lost-connection messages should stay as they are.

writeTable gathers rows into one INSERT until statement reaches kInsertStatementBytes, sends it, clears it and starts the next batch. When run(statement) fails, the function goes straight to rollBack(), so error holds only what the server said. The loop iterates over content.rows by reference and records neither its position nor where the current batch began, so at the point of failure nothing can link the refusal to the sheet. The caller already passes sheet.lines, the file's line of each row, so the information needed is at hand.

Take a sheet whose three rows stand on lines 2, 3 and 4, where the third name is too long for its column under strict mode. Today the message is something like "Data too long for column 'mc' at row 3", although the row is on line 4. In a second or later batch the gap is far larger, because the server starts counting again with each statement. With the batch's lines in front, the same failure reads "文件第 2 行到第 4 行（服务器说的 row 1 是第 2 行）：Data too long for column 'mc' at row 3". If a batch holds a single row, on line 9 for example, the prefix is simply "文件第 9 行：".

I considered extracting the number after "at row" and naming one exact line. That would depend on the wording of the server's message, which can vary with its language setting, and a duplicate-key message usually carries no row number at all. Resending the rows one by one after a failure would find the culprit, but some errors end the whole transaction, and single inserts sent after that could be committed on their own. Giving the range and the starting point is true for any refusal and sends nothing extra to the server.

Both places that send a batch need the same treatment: the one inside the loop when the threshold is reached, and the final one for the remaining rows. I therefore put sending, clearing and advancing the batch start into one local lambda, sendBatch, which takes the index just past the batch's last row. The loop becomes indexed so that it can pass r + 1, while row keeps its name and the code that builds the values is untouched. The threshold and the statements themselves stay the same. A lost or gone server is left without a prefix, because such a failure says nothing about the rows. The lambda makes no further query after a failure, so the connection's error number is still that of the INSERT when rollBack() runs.

A test should pin down three cases: a refused row in a single batch, with the first and last line in the message; a refused row after a batch has already been sent, where the range must start at the second batch's first line; and a batch of one row, which names one line. It is worth giving the rows non-consecutive line numbers, since a quoted cell with a line break makes them so, and this shows that the numbers come from lines rather than from the row index.

@@ -366,7 +366,29 @@
     std::string statement;
     std::string escaped;
     static constexpr char hex[] = "0123456789ABCDEF";
-    for (const Row& row : content.rows) {
+    // The index of the first row in the statement being built.
+    std::size_t batchStart = 0;
+    // Sends the rows from batchStart up to, but not including, batchEnd. The server counts rows
+    // within the statement, so a refusal is reported with the file's lines the statement holds.
+    const auto sendBatch = [&](std::size_t batchEnd) {
+        if (run(statement)) {
+            statement.clear();
+            batchStart = batchEnd;
+            return true;
+        }
+        // A lost connection has nothing to do with these rows; its message stays as it is.
+        const unsigned failed = mysql_errno(mysql);
+        if (failed == CR_SERVER_LOST || failed == CR_SERVER_GONE_ERROR) return false;
+        const std::string first = std::to_string(lines[batchStart]);
+        std::string where = "文件第 " + first + " 行";
+        if (batchEnd - batchStart > 1)
+            where += "到第 " + std::to_string(lines[batchEnd - 1]) +
+                     " 行（服务器说的 row 1 是第 " + first + " 行）";
+        error = where + "：" + error;
+        return false;
+    };
+    for (std::size_t r = 0; r < content.rows.size(); ++r) {
+        const Row& row = content.rows[r];
         // The first row of each batch opens with the prefix; later rows are joined by commas.
         statement += statement.empty() ? prefix : ",";
         statement += '(';
@@ -397,13 +419,10 @@
             }
         }
         statement += ')';
-        if (statement.size() >= kInsertStatementBytes) {
-            if (!run(statement)) return rollBack();
-            statement.clear();
-        }
+        if (statement.size() >= kInsertStatementBytes && !sendBatch(r + 1)) return rollBack();
     }
     // Sends the final batch, which is still below the threshold.
-    if (!statement.empty() && !run(statement)) return rollBack();
+    if (!statement.empty() && !sendBatch(content.rows.size())) return rollBack();
 
     // What the server now holds, in its order, must be the file's rows in the file's order.
     std::string readError;
